The lineage tests pass in situations where the loaded graph is wrong. They compare the edges only by count, so a swapped or mislabelled edge goes unnoticed, and after a failed load they check neither edges nor labels. First-seen order needs cases that sorting would break. Two unknown kinds sharing an id, and a nameless run whose id is long enough to be shortened, need cases too. A successful load after a failure should also be shown to replace the old graph with a different one and reset the cursor. The program's behaviour stays unchanged.

The weakness is in what these tests accept, not in the loader. The first test loads each case and then compares `state.lineage_edges.size()` with `c.edges.size()`. That comparison says nothing about which edges came back. A loader that reads the parent columns into the child fields, or loses a kind, still returns the right number of edges. The nodes are compared by kind and id, but the edge list is a separate list, so it needs its own comparison.

Take one edge from run Z to run A. Suppose the state holds it the wrong way round, as run A to run Z, while its nodes are right. Under the present check the sizes are 1 and 1, so it passes. If I render both sides as text, the expected value is `run:Z -> run:A` and the actual one is `run:A -> run:Z`, so the test fails and the message shows what went wrong.

I want that rendering to come from one place, so `edge_key` builds the string from four parts, and two overloads of `edge_keys` feed it: one from the test's own `Edge` values, one from the state. `LineageEdge` has an `operator==`, but it also covers the row id, relation, metadata and creation time. Using it would force each case to spell out values that the store helper fills in. Text keys also match how `node_keys` already works.

Comparing the two vectors also covers the order and the count, so the size check is not lost, only absorbed into a stronger one. The order is safe to expect: the helper gives rows without an explicit time ascending creation times, and the node expectations already depend on the edges being read in the order in which they are stored. If the lengths differ, the vectors differ too.

The order of the nodes is the next gap. In the cases beside the cycle, the expected nodes are `run:X` then `model:X`, a single `run:A`, and `run:A` then `run:B`. A loader that sorts by `LineageTypeKind` and then by id gives exactly those lists, because `Run` comes before `Model` in that enum. So these cases cannot tell first-seen order from sorted order, which is what the test is meant to pin down.

Three small cases separate the two orders. The edge from run Z to run A must give `run:Z`, `run:A`, where sorting gives the reverse. The edge from model M to run R must give the model first, where kind order puts the run first. The pair B to A and C to B must give B, A, C, where sorting gives A, B, C. None has more than three nodes, so the starting cursor of 4 still lies past the end in each of them.

Kinds need one more case. A stored kind keeps its text, and any text outside the known words gets the kind `Other`. The model's rule is that two endpoints are one node only when their texts are equal. The neighbouring case with id X under run and model differs in both text and kind, so comparing only `kind()` would pass it. With `dataset` and `report` both under id X, comparing `kind()` collapses them into one node, while comparing texts gives the two that I expect.

The label table has a similar blind spot. Its nameless runs are `unnamed`, `empty` and `orphan`, and each is expected to be labelled with its short id. All three ids have fewer than eight characters, so the short id and the whole id are the same string. A loader that shows the full id of a nameless run passes all of them. A stored run called `unnamed-87654321` without a name must read `87654321`, which catches that mistake, and it also catches a stray `run:` prefix on a run that is still stored.

The failed read deserves the most care. After `ASSERT_FALSE`, the present lines check the node keys and that the cursor is still 1. They never look at the edges. A loader that clears `lineage_edges` before it meets the blob value and then returns the error keeps the old nodes and passes, although the graph on screen has lost its edges. `AppState` promises that a list whose read fails keeps its old contents, so expecting `run:A -> run:B` there follows from that contract.

Labels belong to the kept graph as well. I give run A the name `baseline` before the first load and rename it to `renamed` just before the failing one. The labels must then still be `baseline` and `run:B`. Without the rename, a loader that relabels its nodes before failing could produce the same text by accident. I do not assert the new name after a later load. Some record lookups go through a cache, and whether the lineage labels do still has to be checked, so this test should not depend on it.

Recovery is covered today only by clearing the table and finding both lists empty. That does not show a kept graph giving way to a different one, because a loader that appends to its old lists is caught only by the empty case. I store a single edge from run C to run D after the failure and expect exactly that edge and its two nodes. The cursor, which is 1 from the failed load, must then be 0.

The final empty load stays, with the cursor set to 1 again beforehand so that reading 0 afterwards means something. I considered splitting this test in three, but each step depends on the state the previous one leaves behind, and a sequence of failure, recovery and clearing is how a long-running session meets it. I also leave out a case with the same edge stored twice, since whether the schema allows duplicate rows still has to be checked. No production code needs to change for any of these expectations.

@@ -17,6 +17,38 @@
 struct Edge {
     std::string parent_type, parent_id, child_type, child_id;
 };
+
+// Renders an edge as "parent -> child", each end as kind text and id, so a swapped direction, a
+// lost kind or a wrong id all show.
+std::string edge_key(const std::string& parent_type, const std::string& parent_id,
+                     const std::string& child_type, const std::string& child_id) {
+    return parent_type + ":" + parent_id + " -> " + child_type + ":" + child_id;
+}
+
+// The edges a test stores, in the order it stores them.
+std::vector<std::string> edge_keys(const std::vector<Edge>& edges) {
+    std::vector<std::string> out;
+    for (const Edge& e : edges) {
+        out.push_back(edge_key(e.parent_type, e.parent_id, e.child_type, e.child_id));
+    }
+    return out;
+}
+
+// The edges a state holds, in the order it lists them.
+std::vector<std::string> edge_keys(const AppState& state) {
+    std::vector<std::string> out;
+    for (const LineageEdge& e : state.lineage_edges) {
+        out.push_back(edge_key(e.parent_type.text(), e.parent_id, e.child_type.text(), e.child_id));
+    }
+    return out;
+}
+
+// The label of each node, in node order.
+std::vector<std::string> node_labels(const AppState& state) {
+    std::vector<std::string> out;
+    for (const LineageNode& n : state.lineage_nodes) out.push_back(n.label);
+    return out;
+}
 
 // Renders each node as kind text and id, so both parts are compared.
 std::vector<std::string> node_keys(const AppState& state) {
@@ -42,6 +74,14 @@
         {"same id under two kinds", {{"run", "X", "model", "X"}}, {"run:X", "model:X"}},
         {"self edge", {{"run", "A", "run", "A"}}, {"run:A"}},
         {"cycle", {{"run", "A", "run", "B"}, {"run", "B", "run", "A"}}, {"run:A", "run:B"}},
+        // Sorting the nodes by LineageTypeKind and then id would change each of the next three.
+        {"child sorts before parent", {{"run", "Z", "run", "A"}}, {"run:Z", "run:A"}},
+        {"model before run", {{"model", "M", "run", "R"}}, {"model:M", "run:R"}},
+        {"parent seen again as child", {{"run", "B", "run", "A"}, {"run", "C", "run", "B"}},
+         {"run:B", "run:A", "run:C"}},
+        // Both kinds are Other, so only their texts tell the two nodes apart.
+        {"same id under two unknown kinds", {{"dataset", "X", "report", "X"}},
+         {"dataset:X", "report:X"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +91,7 @@
         // 4 lies past every case's node count, so reading 0 afterwards shows a reset.
         state.lineage_cursor = 4;
         ASSERT_TRUE(state.load_lineage_data().ok());
-        EXPECT_EQ(state.lineage_edges.size(), c.edges.size());
+        EXPECT_EQ(edge_keys(state), edge_keys(c.edges));
         EXPECT_EQ(node_keys(state), c.nodes);
         EXPECT_EQ(state.lineage_cursor, 0u);
     }
@@ -64,6 +104,7 @@
     store.add_run("unnamed", "e1", {}, "completed", "2024-01-02");
     store.add_run("empty", "e1", "", "completed", "2024-01-03");
     store.add_run("orphan", "gone", {}, "completed", "2024-01-04");
+    store.add_run("unnamed-87654321", "e1", {}, "completed", "2024-01-05");
     store.add_model("m1", "resnet", "3");
     // A longer id is shortened to its last eight characters: the model id gives 12345678, and the
     // experiment is shown under exp. An unknown kind spelled Run keeps its text and full id, and
@@ -75,6 +116,8 @@
         {{"run", "unnamed", "experiment", "e1"}, {"unnamed", "vision"}},
         {{"run", "empty", "run", "01HZX3K9ABCDEFGH"}, {"empty", "run:ABCDEFGH"}},
         {{"run", "orphan", "model", "nomodel-12345678"}, {"orphan", "model:12345678"}},
+        // The ids above are too short to be cut; this one tells the short id from the whole id.
+        {{"run", "unnamed-87654321", "experiment", "e1"}, {"87654321", "vision"}},
         {{"experiment", "missing-experiment", "dataset", "abc"}, {"exp:periment", "dataset:abc"}},
         {{"Run", "named", "dataset", "abcdefgéxxxxxxx"}, {"Run:named", "dataset:abcdefgéxxxxxxx"}},
     };
@@ -97,10 +140,12 @@
     }
 }
 
-// A failed load must leave both nodes and cursor as they were, and a later successful load must
-// replace them, even with nothing.
+// A failed load must leave the edges, the nodes with their labels and the cursor as they were. A
+// later successful load must replace the lists, even with nothing, and reset the cursor.
 TEST(LineageNodes, AFailedReadKeepsThePreviousGraph) {
     AppStore store;
+    store.add_experiment("e1", "vision", "vision");
+    store.add_run("A", "e1", "baseline", "completed", "2024-01-01");
     store.add_lineage("run", "A", "run", "B");
     AppState state = store.open_state();
     ASSERT_TRUE(state.load_lineage_data().ok());
@@ -110,15 +155,29 @@
     store.exec(
         "INSERT INTO lineage (parent_type, parent_id, child_type, child_id, relation, created_at) "
         "VALUES ('run', X'35', 'run', 'C', 'x', '2030');");
+    // The run is renamed as well, so a label read anew by the failing load would show.
+    store.exec("UPDATE runs SET name = 'renamed' WHERE id = 'A';");
     ASSERT_FALSE(state.load_lineage_data().ok());
+    EXPECT_EQ(edge_keys(state), (std::vector<std::string>{"run:A -> run:B"}));
     EXPECT_EQ(node_keys(state), (std::vector<std::string>{"run:A", "run:B"}));
+    EXPECT_EQ(node_labels(state), (std::vector<std::string>{"baseline", "run:B"}));
     EXPECT_EQ(state.lineage_cursor, 1u);
 
+    // A different graph replaces the kept one, and the cursor starts over.
+    store.exec("DELETE FROM lineage;");
+    store.add_lineage("run", "C", "run", "D");
+    ASSERT_TRUE(state.load_lineage_data().ok());
+    EXPECT_EQ(edge_keys(state), (std::vector<std::string>{"run:C -> run:D"}));
+    EXPECT_EQ(node_keys(state), (std::vector<std::string>{"run:C", "run:D"}));
+    EXPECT_EQ(state.lineage_cursor, 0u);
+
     // With the table cleared, the next read succeeds and empties both lists.
+    state.lineage_cursor = 1;
     store.exec("DELETE FROM lineage;");
     ASSERT_TRUE(state.load_lineage_data().ok());
     EXPECT_TRUE(state.lineage_edges.empty());
     EXPECT_TRUE(state.lineage_nodes.empty());
+    EXPECT_EQ(state.lineage_cursor, 0u);
 }
 
 }  // namespace
